Raising a number to the public exponent in RSA_encrypt, in RSA_verify9796_din and twice in each blinded private-key operation uses the general exponentiation, which makes no use of RSA moduli being odd. That power is most of the work of a public-key operation and a fixed extra on every private one. With Chinese-remainder values, the blinding inverse also does a reduction that is often unnecessary, and both steps hold more scratch numbers than they need. Make these paths cheaper. Results, return codes, and the blinding and its final check must stay exactly as they are.

Four places raise a number to the public exponent, and all of them call map_exp: the message in RSA_encrypt, the signature in RSA_verify9796_din, and r and the finished result in the private-key operation. map_exp accepts any modulus, so it probably reduces each square and product by a long division. An RSA modulus is odd, and for odd moduli the number library has map_mexp, a sliding-window exponentiation in Montgomery arithmetic that avoids those divisions.

This matters most on the public side. The signature steps call RSA_encrypt to open a signature before checking its padding, and the cipher steps call it to encrypt, so the one power is nearly all the arithmetic of such a call. On the private side the secret exponentiation dominates, but every signature and decryption still pays for two public powers, one for the blinding factor r^e and one for the check at the end.

I put the choice into one helper, publicPower, and send the four calls through it. Calling map_mexp directly at each place would also work, but it takes a window size from 1 to 6, and the right size depends on the exponent's length. Four copies of that decision would drift apart, whereas one small function, windowFor, keeps it in one spot with its reasoning beside it.

The window size deserves some care, because a large fixed window would slow down the usual case. A sliding window of w bits needs a table of odd powers, about 2^(w-1) products, and then roughly bits / (w + 1) products along the way. Comparing neighbouring windows gives break-even points at 24 bits for 3 against 2, 80 for 4 against 3, 240 for 5 against 4, and 672 for 6 against 5. Up to 24 bits I stay at a window of 1, because the exponents in use there, such as 3 and 65537, have only two set bits.

For 65537, map_topb gives 16, so bits is 17 and windowFor returns 1. The power then takes 16 squarings and a single product, and no table of odd powers is needed. A window of 4 would first compute b^2 and seven further odd powers, none of which 65537 can use. A key with a random public exponent of 2048 bits gets a window of 6 instead, where the table pays for itself many times over.

Some trivial inputs stay with map_exp. If the base or the exponent is zero, publicPower calls map_exp as the present code does, so the answer for those cases cannot shift with some detail of the Montgomery routine. An even modulus needs no test in the helper, because map_mexp hands it to map_exp itself. That includes a zero modulus, so a malformed key still gets the status map_exp gives it.

map_exp also accepts a base at or above the modulus, while the description of map_mexp says nothing about that, so the helper's comment asks for a base below n. RSA_encrypt refuses a message that is not below n with CKR_DATA_INVALID just before the power. The value checked at the end of the private operation comes out of map_mmul modulo n. The blinding value r and the DIN signature should be below n by the time they reach the power; for those two I still have to confirm the reduction and the range check that run earlier.

The second cost is in the recombination of the blinding inverse. Today the inverse modulo q is always reduced modulo p with map_fulldiv. Then p is added to the inverse modulo p, and the reduced value is subtracted, so that the difference cannot go negative. The inverse modulo q already lies below q, so when p is the larger prime, the usual order for RSA keys, that division changes nothing. I keep it only when map_compare says that q is above p, and if the two were equal the value would still be below p.

Once both values are below p, map_msub does the subtraction modulo p in one call, in place of the addition followed by map_sub. Its result is also below p, whereas the present difference can reach almost 2p, so the following map_mmul by qInverse gets a smaller operand. That product modulo p is the same, because the two differences differ at most by a multiple of p.

With p = 11, q = 7 and r = 5, the inverse modulo p is 9, the inverse modulo q is 3, and qInverse is 8. The present lines reduce 3 modulo 11, form 9 + 11 - 3 = 17, take 17 · 8 mod 11 = 4, and return 4 · 7 + 3 = 31. The new lines skip the reduction, form 9 - 3 = 6, get 6 · 8 mod 11 = 4, and return the same 31; indeed 5 · 31 = 155, which is 1 modulo 77. With the primes swapped, qInverse is 2, and the inverse modulo q is 9, which does need reducing to 2. The new difference is then 3 - 2 = 1 where the present one is 8, and both lead to 31 again.

The scratch numbers come next. Every Number is a heap allocation with a guard word, and releasing it wipes the words. With map_msub in place, the recombination no longer needs difference, since reduced is free again when the product is taken. In the private operation, r^e is finished with once the input is blinded, so its storage can take the blinded result, and the blinded input's storage can take the check. That leaves two numbers where there are four, at the small price of names that cover two uses, which I note beside the declarations.

I considered passing the key's own p to map_mmul and dropping pWork too. map_mmul shifts its modulus in place while it runs, though, and inverse receives the key as a const reference, so writing to it there would be a surprise for one small copy. I leave pWork alone. I also leave the secret exponentiation on its fixed-window path, because the sliding window's steps follow the exponent's bits and belong only with the public exponent.

In the DIN verification there is one more small saving. When the opened value does not end in the expected nibble, the code computes n - v into rest and then copies every digit back into v. Swapping the two Number owners gives v the same value without touching the digits, and rest still goes through the same wiping release when the function ends.

Tests should show that nothing but the cost moves. Useful cases are encryption compared with a direct map_exp for public exponents of 3, 65537 and one of several hundred bits, so that more than one window size is exercised, and a zero message. On the private side, one key with p above q and one with the primes swapped, with matching exponents and coefficient, should both return the known plaintext. The final comparison with c catches a wrong inverse as CKR_GENERAL_ERROR, so a mistake in the recombination would fail loudly instead of producing a wrong signature.

@@ -99,6 +99,32 @@
     return CKR_OK;
 }
 
+// The window for a public exponent. A sliding window of w bits costs about 2^(w-1) products for its table of
+// odd powers and bits / (w + 1) products on the way, so a window overtakes the next smaller one at 24 (3 over
+// 2), 80, 240 and 672 bits. Up to 24 bits the window stays at 1: the exponents in use there (3, 17, 65537)
+// have two set bits, and their one product is cheaper than any table.
+int windowFor(const dig* e)
+{
+    const int32_t bits = map_topb(e) + 1;
+    if (bits > 672)
+        return 6;
+    if (bits > 240)
+        return 5;
+    if (bits > 80)
+        return 4;
+    return bits > 24 ? 3 : 1;
+}
+
+// out := b^e mod n for a public exponent e and b below n, in Montgomery arithmetic: the modulus of an RSA key
+// is odd, and map_mexp hands an even one to map_exp itself. The steps follow e's bits, so this is not for
+// private exponents. A zero base or exponent has nothing to gain and stays with map_exp.
+map_status publicPower(const dig* b, const dig* e, const dig* n, dig* out)
+{
+    if (b[0] == 0 || e[0] == 0)
+        return map_exp(b, e, n, out);
+    return map_mexp(b, e, n, out, windowFor(e));
+}
+
 // out := c^d mod n, by the Chinese remainders when the key has them. Both forms run the fixed-window
 // exponentiation whose steps and table reads do not depend on the private exponents' bits.
 map_status exponentiate(const PrivateKey& k, const dig* c, dig* out)
@@ -121,7 +147,6 @@
     Number reduced = productRoom(k.n.get());
     Number inverseP = productRoom(k.n.get());
     Number inverseQ = productRoom(k.n.get());
-    Number difference = productRoom(k.n.get());
     Number h = productRoom(k.n.get());
     Number pWork = productRoom(k.n.get());
     map_copy(p, pWork.get());
@@ -133,16 +158,19 @@
         status = map_fulldiv(r, q, nullptr, reduced.get());
     if (status == MAP_OK)
         status = map_inv(reduced.get(), q, inverseQ.get());
-    if (status == MAP_OK)
+    // iq is below q, so it is below p as well and needs no division unless q is the larger prime.
+    const dig* iq = inverseQ.get();
+    if (status == MAP_OK && map_compare(q, p) > 0) {
         status = map_fulldiv(inverseQ.get(), p, nullptr, reduced.get());
+        iq = reduced.get();
+    }
+    if (status == MAP_OK)
+        status = map_msub(inverseP.get(), iq, h.get(), p);
+    // From here on `reduced` is free and takes the product modulo p.
+    if (status == MAP_OK)
+        status = map_mmul(h.get(), k.qInverse.get(), reduced.get(), pWork.get());
     if (status == MAP_OK) {
-        map_add(inverseP.get(), p, difference.get());
-        status = map_sub(difference.get(), reduced.get(), h.get());
-    }
-    if (status == MAP_OK)
-        status = map_mmul(h.get(), k.qInverse.get(), difference.get(), pWork.get());
-    if (status == MAP_OK) {
-        map_mul(difference.get(), q, h.get());
+        map_mul(reduced.get(), q, h.get());
         map_add(h.get(), inverseQ.get(), out);
     }
     return status;
@@ -183,22 +211,21 @@
     if (rv != CKR_OK)
         return rv;
 
-    Number rE = productRoom(n);
-    Number blinded = productRoom(n);
-    Number result = productRoom(n);
-    Number check = productRoom(n);
-    map_status status = map_exp(r.get(), k.e.get(), n, rE.get());
-    if (status == MAP_OK)
-        status = map_mmul(c, rE.get(), blinded.get(), nWork.get());
-    if (status == MAP_OK)
-        status = exponentiate(k, blinded.get(), result.get());
-    if (status == MAP_OK)
-        status = map_mmul(result.get(), rInverse.get(), out, nWork.get());
-    if (status == MAP_OK)
-        status = map_exp(out, k.e.get(), n, check.get());
+    // Each of the two numbers serves twice, the second time when its first value is used up.
+    Number work = productRoom(n);    // r^e, then the result still blinded
+    Number blinded = productRoom(n); // the blinded input, then the result's power for the check
+    map_status status = publicPower(r.get(), k.e.get(), n, work.get());
+    if (status == MAP_OK)
+        status = map_mmul(c, work.get(), blinded.get(), nWork.get());
+    if (status == MAP_OK)
+        status = exponentiate(k, blinded.get(), work.get());
+    if (status == MAP_OK)
+        status = map_mmul(work.get(), rInverse.get(), out, nWork.get());
+    if (status == MAP_OK)
+        status = publicPower(out, k.e.get(), n, blinded.get());
     if (status != MAP_OK)
         return maperror2p11error(status);
-    if (map_compare(check.get(), c) != 0) {
+    if (map_compare(blinded.get(), c) != 0) {
         out[0] = 0;
         return CKR_GENERAL_ERROR; // a faulty result would give the key away
     }
@@ -271,7 +298,7 @@
         if (map_compare(m.get(), n.get()) >= 0)
             return CKR_DATA_INVALID;
         Number c = productRoom(n.get());
-        const map_status status = map_exp(m.get(), e.get(), n.get(), c.get());
+        const map_status status = publicPower(m.get(), e.get(), n.get(), c.get());
         return status != MAP_OK ? maperror2p11error(status) : writePadded(c.get(), out, *outLen);
     });
 }
@@ -396,12 +423,12 @@
         map_sub(n.get(), s.get(), rest.get());
         if (map_compare(s.get(), rest.get()) > 0)
             return CKR_SIGNATURE_INVALID;
-        map_status status = map_exp(s.get(), e.get(), n.get(), v.get());
+        const map_status status = publicPower(s.get(), e.get(), n.get(), v.get());
         if (status != MAP_OK)
             return maperror2p11error(status);
         if (v.get()[0] == 0 || (v.get()[1] & 0xF) != 0xC) {
             map_sub(n.get(), v.get(), rest.get());
-            map_copy(rest.get(), v.get());
+            v.swap(rest);
             if (v.get()[0] == 0 || (v.get()[1] & 0xF) != 0xC)
                 return CKR_SIGNATURE_INVALID;
         }
